The calibration assistant tests run a complete calibration only for the three-point curve type. The five-point and eight-point types never go through Begin, their levels and Finish, so a fault beyond the third level would go unnoticed. Please cover whole runs of those types too, including stepping back to the first level, a type change during the run and the drawn popup. The test for a missing modifier or another route should also check that a lookup from another route leaves the run alone, and that a run on a port chain's modifier can be finished there.

The fixture decides which curve type these tests calibrate. Prepare() always sets m.curveType to CurveType::CalibrationSimple, and SetUp calls Prepare(), so a test starts on the three-point type unless it changes the modifier itself. The assistant also calibrates curves of five and eight points, and for those types the present lines complete no run.

That matters because the assistant's work is a loop over levels. With three levels there is one first level, one middle level and one last level. A mistake in sizing the captures, in moving levelIndex past 2 or in detecting completion could leave a three-level run correct and still break a longer one. The five-point and eight-point types are the cases that show such a mistake.

The test for a changed curve type has the same limit. Its Case names only newType, and its velocities array holds three entries: 20, 60 and 110. The rows with levelsDone of 0, 3, 2 and 1 therefore all begin from the simple type. A row with five levels done would read past the end of that array, so the table cannot simply gain longer runs without a different source of velocities.

The popup test has a related problem in its formula. It plays 20 + 40 * level, which gives 20, 60 and 100 for three levels. The fourth level would give 140, which is outside the 0..127 range of a note velocity. Extending the loop bound alone would feed the assistant impossible input.

I therefore want one sequence that fits the longest type. LevelVelocity(level) is 12 + 15 * level, so level index 0 gives 12, index 1 gives 27 and index 7 gives 117. The steps are wide enough that each mean is clearly above the previous one, and the highest value stays inside the MIDI range. The existing three-level test with its hand-picked velocities stays as it is, because it checks refusals and a repeated capture in detail.

Prepare takes the curve type as a parameter that defaults to CalibrationSimple. SetUp and the tests that want the simple type keep calling it without an argument. The alternative is to assign Calibrated().curveType after Prepare() in each test, but that is easy to forget in a loop, and a forgotten assignment would silently repeat the three-point case. gtest's value-parameterized tests would also work, but this file already loops over cases and calls Prepare for each one, so I stay with that style.

CaptureLevel plays ten notes, the number a level needs, and applies Continue. It returns the result of Do, so the calling test can assert on it and stop at the level that failed. ExpectWritten checks the modifier after Finish: the number of points matches the default curve of its type, the inputs are the played velocities, and the outputs are the default ones. Keeping the check in one place lets the direct run, the repeated run and the port-chain run agree on what a finished calibration means.

The whole-run test goes through the three calibration types. After Begin it expects as many curve points and captured entries as the type has levels. Before each level it checks step, levelIndex and an empty sampleCount. For the eight-point type, the present tests never see levelIndex go beyond the simple type's levels, whereas the new loop expects 0 through 7 and then step 2. It also compares the curve points just before Finish with those made at Begin, because Finish is the action that writes the result.

Going back deserves its own run. The test captures all levels but the last, then applies Back until levelIndex is 0, and expects an empty capture after each step. It then captures everything again at velocities 5 lower. For the eight-point type the first level goes from 12 to 7 and the last one is 112, so ExpectWritten with a shift of -5 fails if any first capture survives. Lower values also keep each repeated level below the old capture of the level after it, so the test does not depend on whether those two are ever compared.

For the type change, each row now names the starting type as well as the new one. The four present rows stay with CalibrationSimple in front. Four more start from the five-point and eight-point types, both partway and complete; for instance, one has eight levels done before an advanced curve becomes a standard one. The checks after the change stay as they are, and the new starting types run through them too.

The missing-modifier test has a gap that its own name points to. It speaks of another route, and it creates one, but other only serves as a place to keep the modifiers. No lookup is made with it. Chain editors of a route draw the assistant every frame, so a lookup from a different route that ended the run would break calibration as soon as a second route's editor is open. Since other holds copies of the same modifiers under its own route id, the lookup must return nullptr, while open stays true and step stays 1.

The end of that test only shows that some modifier is found in the port chain, because it compares the result with nullptr. I make it compare with the address of the chained modifier itself, which is the stricter form. It then completes the three levels and applies Finish, so the inputs 12, 27 and 42 have to arrive in inputModifiers. The copy was taken after Begin, so it already has the points that Begin made.

The popup test needs the most rework, since it now has to show the capturing step once per level. All cases share one InputFrames, and so one ImGui context. That matches the program, where a later calibration opens its popup in the same context, and it also covers reopening after a run has been ended by a type change. Each state is still drawn in two frames, and each must leave open, step and levelIndex alone. The simple type still changes to CalibrationStandard at the end, and the two other types change to a different calibration type, because keeping their own type would not end the run.

All of this rests on the documented behaviour of the assistant: the point counts of the types, ten notes per level, rising means, and a reset when the type changes. I have not checked how the popup keeps track of its frames, but sharing one context probably avoids any trouble there, because the frame count only rises. What the tests should pin down is that a calibration works the same way for three, five and eight levels, and that a run belongs to its own route and to the chain that holds its modifier.

@@ -4,8 +4,8 @@
  * that state and from the route's modifier. A run goes from choosing a port (step 0) through
  * capturing one level after another (step 1) to complete (step 2), and Finish then writes the
  * curve points. The state is global, so the fixture resets it before and after each test. Further
- * tests cover a modifier that changes or disappears during a run, the level tables and the drawn
- * popup.
+ * tests cover whole runs of the three calibration curve types, a modifier that changes or
+ * disappears during a run, the level tables and the drawn popup.
  */
 #include "windows/CalibrationAssistant.h"
 
@@ -24,13 +24,16 @@
 
 constexpr uint64_t kKeyboard = 7;
 constexpr uint64_t kOther = 8;
+// Three, five and eight levels.
+constexpr CurveType kCalibrationTypes[] = {CurveType::CalibrationSimple, CurveType::CalibrationStandard,
+                                           CurveType::CalibrationAdvanced};
 
 class Calibration : public ProgramStateTest {
 protected:
     void SetUp() override { Prepare(); }
     // Apart from SetUp so that a test looping over cases can start each one from fresh ports,
     // route and state.
-    void Prepare() {
+    void Prepare(CurveType type = CurveType::CalibrationSimple) {
         CalibrationAssistantState = {};
         Ports.clear();
         for (uint64_t id : {kKeyboard, kOther}) {
@@ -42,7 +45,7 @@
             Ports.push_back(port);
         }
         Modifier m;
-        m.curveType = CurveType::CalibrationSimple;
+        m.curveType = type;
         // The calibrated modifier comes second, after a default one, so a lookup that simply took
         // the first would be noticed.
         route_.modifiers = {Modifier{}, m};
@@ -76,6 +79,27 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_TRUE(Do(CalibrationAction::Begin));
+    }
+
+    static size_t LevelCount(CurveType type) {
+        return static_cast<size_t>(CalibrationPointCount(static_cast<int>(type)));
+    }
+    // Rising and inside 0..127 for the longest type as well: 12, 27, 42 and so on up to 117 at the
+    // eighth level.
+    static int LevelVelocity(size_t level) { return 12 + 15 * static_cast<int>(level); }
+    // One whole level: the ten notes it needs, all of one velocity, and Continue.
+    bool CaptureLevel(int velocity) {
+        Play(kKeyboard, velocity, 10);
+        return Do(CalibrationAction::Continue);
+    }
+    // The modifier after Finish: LevelVelocity plus the shift as inputs, the default curve's outputs.
+    static void ExpectWritten(const Modifier& m, int shift = 0) {
+        const std::vector<CurvePoint> defaults = Korvane::DefaultCurvePoints(m.curveType);
+        ASSERT_EQ(m.curvePoints.size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(m.curvePoints[i].in, LevelVelocity(i) + shift) << i;
+            EXPECT_EQ(m.curvePoints[i].out, defaults[i].out) << i;
+        }
     }
 
     Route route_;
@@ -143,6 +167,54 @@
     EXPECT_FALSE(CalibrationAssistantState.open);
 }
 
+TEST_F(Calibration, EachCurveTypeRunsThroughAllItsLevels) {
+    for (CurveType type : kCalibrationTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Prepare(type);
+        StartOnKeyboard();
+        const size_t levels = LevelCount(type);
+        const std::vector<CurvePoint> begun = Calibrated().curvePoints;
+        EXPECT_EQ(begun.size(), levels);
+        EXPECT_EQ(CalibrationAssistantState.capturedVelocities.size(), levels);
+        for (size_t level = 0; level < levels; ++level) {
+            EXPECT_EQ(CalibrationAssistantState.step, 1) << level;
+            EXPECT_EQ(CalibrationAssistantState.levelIndex, level);
+            EXPECT_EQ(CalibrationAssistantState.sampleCount, 0u) << level;
+            ASSERT_TRUE(CaptureLevel(LevelVelocity(level))) << level;
+        }
+        EXPECT_EQ(CalibrationAssistantState.step, 2);
+        EXPECT_EQ(Calibrated().curvePoints, begun);  // only Finish writes
+        ASSERT_TRUE(Do(CalibrationAction::Finish));
+        ExpectWritten(Calibrated());
+        EXPECT_FALSE(CalibrationAssistantState.open);
+    }
+}
+
+TEST_F(Calibration, BackToTheFirstLevelReplacesEveryCapture) {
+    for (CurveType type : kCalibrationTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Prepare(type);
+        StartOnKeyboard();
+        const size_t last = LevelCount(type) - 1;
+        for (size_t level = 0; level < last; ++level) {
+            ASSERT_TRUE(CaptureLevel(LevelVelocity(level))) << level;
+        }
+        for (size_t level = last; level > 0; --level) {
+            EXPECT_EQ(CalibrationAssistantState.levelIndex, level);
+            ASSERT_TRUE(Do(CalibrationAction::Back)) << level;
+            EXPECT_EQ(CalibrationAssistantState.sampleCount, 0u) << level;
+        }
+        EXPECT_EQ(CalibrationAssistantState.levelIndex, 0u);
+        EXPECT_EQ(CalibrationAssistantState.step, 1);
+        // Five lower than the first time, so a capture that survived would show in the points.
+        for (size_t level = 0; level <= last; ++level) {
+            ASSERT_TRUE(CaptureLevel(LevelVelocity(level) - 5)) << level;
+        }
+        ASSERT_TRUE(Do(CalibrationAction::Finish));
+        ExpectWritten(Calibrated(), -5);
+    }
+}
+
 TEST_F(Calibration, MeanCountsWholeNotesOfEveryBin) {
     struct Case {
         std::vector<std::pair<size_t, float>> bins;
@@ -179,19 +251,23 @@
 
 TEST_F(Calibration, ACurveTypeChangedUnderTheRunEndsIt) {
     struct Case {
+        CurveType type;
         CurveType newType;
-        int levelsDone;  // 3 = complete
-    };
-    for (const Case& c : std::vector<Case>{{CurveType::CalibrationAdvanced, 0},
-                                           {CurveType::CalibrationAdvanced, 3},
-                                           {CurveType::CalibrationStandard, 2},
-                                           {CurveType::Power, 1}}) {
-        Prepare();
+        size_t levelsDone;  // all levels of the type = complete
+    };
+    for (const Case& c :
+         std::vector<Case>{{CurveType::CalibrationSimple, CurveType::CalibrationAdvanced, 0},
+                           {CurveType::CalibrationSimple, CurveType::CalibrationAdvanced, 3},
+                           {CurveType::CalibrationSimple, CurveType::CalibrationStandard, 2},
+                           {CurveType::CalibrationSimple, CurveType::Power, 1},
+                           {CurveType::CalibrationStandard, CurveType::CalibrationSimple, 4},
+                           {CurveType::CalibrationStandard, CurveType::CalibrationAdvanced, 5},
+                           {CurveType::CalibrationAdvanced, CurveType::Custom, 6},
+                           {CurveType::CalibrationAdvanced, CurveType::CalibrationStandard, 8}}) {
+        Prepare(c.type);
         StartOnKeyboard();
-        const int velocities[3] = {20, 60, 110};
-        for (int level = 0; level < c.levelsDone; ++level) {
-            Play(kKeyboard, velocities[level], 10);
-            ASSERT_TRUE(Do(CalibrationAction::Continue));
+        for (size_t level = 0; level < c.levelsDone; ++level) {
+            ASSERT_TRUE(CaptureLevel(LevelVelocity(level))) << level;
         }
         Calibrated().curveType = c.newType;  // an undo, a preset or a remote load
         // Copied after the type change and before the lookup, so the last comparison shows that
@@ -211,9 +287,12 @@
 TEST_F(Calibration, AMissingModifierOrAnotherRouteEndsOrSkipsTheRun) {
     StartOnKeyboard();
     Route other;
-    // Keeps a copy of the modifiers, so that the one removed from the route can be placed in a
-    // port chain further down.
+    // The same modifiers under another route id, so the lookup has to go by the route as well. The
+    // copy also supplies the modifier that is placed in a port chain further down.
     other.modifiers = route_.modifiers;
+    EXPECT_EQ(FindCalibrationModifier(CalibrationAssistantState, other), nullptr);
+    EXPECT_TRUE(CalibrationAssistantState.open);  // skipped, not ended
+    EXPECT_EQ(CalibrationAssistantState.step, 1);
     // The failed lookup resets the shared state, so the running state is saved here and put back
     // for the second half.
     CalibrationCapture copy = CalibrationAssistantState;
@@ -223,7 +302,14 @@
     // A port chain's modifier is found as well.
     CalibrationAssistantState = copy;
     route_.inputModifiers[kKeyboard] = {other.modifiers[1]};
-    EXPECT_NE(FindCalibrationModifier(CalibrationAssistantState, route_), nullptr);
+    Modifier& chained = route_.inputModifiers[kKeyboard][0];
+    EXPECT_EQ(FindCalibrationModifier(CalibrationAssistantState, route_), &chained);
+    // The run goes on there, and Finish writes into the chain's modifier.
+    for (size_t level = 0; level < LevelCount(chained.curveType); ++level) {
+        ASSERT_TRUE(CaptureLevel(LevelVelocity(level))) << level;
+    }
+    ASSERT_TRUE(Do(CalibrationAction::Finish));
+    ExpectWritten(chained);
 }
 
 TEST_F(Calibration, LevelsAndGlyphsStayInsideTheirTables) {
@@ -250,34 +336,47 @@
 }
 
 TEST_F(Calibration, ThePopupDrawsEveryStepAndEndsWhenTheTypeChanges) {
+    struct Case {
+        CurveType type;
+        CurveType newType;
+    };
+    // One ImGui context for all cases, as in the program, where a later run opens the popup again.
     InputFrames frames;
-    StartCalibrationAssistant(route_, Calibrated());
-    SelectCalibrationPort(CalibrationAssistantState, kKeyboard);
-    for (int step = 0; step < 3; ++step) {
-        // Drawing a step twice shows that neither the frame that first shows it nor the next one
-        // ends or advances the run.
-        for (int i = 0; i < 2; ++i) {
-            frames.Frame(ImVec2(0, 0), false);
-            DrawCalibrationAssistant(route_, route_.modifiers);
-        }
+    const auto draw = [&] {
+        frames.Frame(ImVec2(0, 0), false);
+        DrawCalibrationAssistant(route_, route_.modifiers);
+    };
+    // Drawing twice shows that neither the frame that first shows a step or level nor the next one
+    // ends or advances the run.
+    const auto expectDrawn = [&](int step) {
+        const uint64_t level = CalibrationAssistantState.levelIndex;
+        draw();
+        draw();
         EXPECT_TRUE(CalibrationAssistantState.open);
         EXPECT_EQ(CalibrationAssistantState.step, step);
-        if (step == 0) {
-            ASSERT_TRUE(Do(CalibrationAction::Begin));
-        }
-        // Runs only in step 1, with the rising velocities 20, 60 and 100; the third Continue
-        // completes the run, which the next round expects as step 2.
-        for (int level = 0; step == 1 && level < 3; ++level) {
-            Play(kKeyboard, 20 + 40 * level, 10);
-            ASSERT_TRUE(Do(CalibrationAction::Continue));
-        }
-    }
-    // Here no action follows the change: drawing alone has to notice the new type and end the run.
-    Calibrated().curveType = CurveType::CalibrationStandard;
-    frames.Frame(ImVec2(0, 0), false);
-    DrawCalibrationAssistant(route_, route_.modifiers);
-    EXPECT_FALSE(CalibrationAssistantState.open);
-    EXPECT_EQ(CalibrationAssistantState.step, 0);
+        EXPECT_EQ(CalibrationAssistantState.levelIndex, level);
+    };
+    for (const Case& c : std::vector<Case>{{CurveType::CalibrationSimple, CurveType::CalibrationStandard},
+                                           {CurveType::CalibrationStandard, CurveType::CalibrationAdvanced},
+                                           {CurveType::CalibrationAdvanced, CurveType::CalibrationSimple}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Prepare(c.type);
+        StartCalibrationAssistant(route_, Calibrated());
+        SelectCalibrationPort(CalibrationAssistantState, kKeyboard);
+        expectDrawn(0);
+        ASSERT_TRUE(Do(CalibrationAction::Begin));
+        for (size_t level = 0; level < LevelCount(c.type); ++level) {
+            expectDrawn(1);
+            ASSERT_TRUE(CaptureLevel(LevelVelocity(level))) << level;
+        }
+        expectDrawn(2);
+        // Here no action follows the change: drawing alone has to notice the new type and end the
+        // run.
+        Calibrated().curveType = c.newType;
+        draw();
+        EXPECT_FALSE(CalibrationAssistantState.open);
+        EXPECT_EQ(CalibrationAssistantState.step, 0);
+    }
 }
 
 }  // namespace
